The dispatch fuzz script can only produce messages whose string fields sit in `ScriptMessage::strings`. In the real program a large string arrives in `ScriptMessage::held` instead, and no fuzz input can reach the code that handles such strings. A script should be able to say, per message, that named fields arrive held (`!held=b64|path`) or that all of its string fields do (`!held`), wherever that line stands in the paragraph. Held values must keep the same escaping, Base64 and jail treatment. Lines written this way stop being ordinary fields.

A `ScriptMessage` carries its strings in two places: `strings` for ordinary ones and `held` for large ones, which stay where the message arrived until somebody asks for them. The script reader fills only the first. Every field line ends in `scripted.message.strings[key] = std::move(value)`, and nothing after that moves the value elsewhere, so a scripted message always reaches `dispatch_fuzz.cpp` with an empty `held` map.

That matters because the two maps are not read the same way. A held string offers its text through `text()` and its decoded bytes through `base64Bytes()`, and the latter may fail. The dispatcher probably takes a different path for a held "b64" than for a plain one, and that is the path for the biggest input a page can send. A fuzzer that cannot produce it leaves that path untested, however long it runs.

The script already has a family of lines starting with "!" that say how a message arrives rather than what it contains, such as `!notobject` and `!token=none`. Whether a string is held is the same sort of fact, so it belongs in that family. I use `!held=a|b` for named fields and a bare `!held` for all of them. The "|" separator is the one that `!answer=a|b` already uses, so `split` serves here as well.

One alternative is to hold any value above some length, as the real program presumably does. I decide against it, because a fuzz input would have to grow large to reach the code, and a size threshold would be a second copy of a rule that lives elsewhere. Another is a third separator next to '=' and ':', but any new separator character would change how existing keys containing it are split. An explicit line leaves the field syntax alone and keeps the seeds readable.

The next question is when the move happens. If `!held=b64` acted at once, it would work only after the "b64" line, and a mutation that swaps two lines would quietly turn it into a no-op. So `readLine` only records the request in a `HeldKeys` object that lives for one paragraph, and `holdFields` applies it once the whole paragraph has been read. The repeated-key rule also stays simple: the last value wins in `strings` first, and only that value is moved.

Applying it at the end also settles the jail question. By then a "path" or "dir" value has already gone through `jail.confine` or `jail.inside`, so what is held is the confined text and never the raw one. Moving the finished value is safer than giving held fields their own route through `readLine`, where the transformation would have to be repeated.

`holdFields` erases a field from `strings` when it puts it in `held`. `ScriptMessage` describes its strings as being in one map or the other, and a key present in both would be a state the page cannot produce, so the fuzzer might then report trouble that does not exist. A requested key that the message does not have is simply ignored, because inventing an empty held string would add a field that the script never wrote.

The file needs a concrete `HeldString`, since the interface is abstract. `ScriptedHeldString` owns its text, returns it from `text()`, and answers `base64Bytes()` with `base64::decode`. The interface defines those bytes as exactly what `base64::decode` accepts, so using that function gives the right strictness without a second decoder. The decoded vector is handed over to `SharedBytes`, which keeps it alive for as long as any copy is in use.

Take the paragraph `!held=b64` followed by `b64:abc`. Under the present lines the first line is treated as a field, so `strings` holds "!held" with the value "b64" and "b64" with the value "YWJj", while `held` is empty. Under the new lines `strings` is empty and `held` has one entry, "b64", whose `text()` is "YWJj" and whose `base64Bytes()` gives the three bytes of "abc".

The failing case is just as useful. With `b64=not base64` followed by a bare `!held`, the text is stored as given, because '=' does not encode. Today it sits in `strings` next to an odd field called "!held" with an empty value. Afterwards it is the only held string, and `base64Bytes()` returns nullopt because of the space, while `text()` still returns the text. That lets an input exercise the refusal of a large string that is not Base64.

The one difference for existing inputs is that a line reading `!held` or starting with `!held=` is no longer a field with that key. A seed relying on such a field is unlikely, but the corpus still has to be checked for it. Names in the list are unescaped after the split, so a key containing "|" can be written with `\x7c`, and it is compared with field keys that went through the same `unescape`. The opening comment has to describe the new lines too, because it currently says that "!" lines only set flags or queue answers.

A test should pin down that the directive works both before and after its field, that a held key is gone from `strings`, and that a bare `!held` moves every string field of its message. It should also show that a held "path" leading out of the jail holds the replaced path, that an unknown name adds nothing, and that a request in one paragraph does not affect the next. The last point follows from `HeldKeys` being created afresh for each paragraph, but it is easy to break later.

@@ -1,14 +1,21 @@
 /*
  * Turns the text of a dispatch fuzz input into scripted messages. The script is split into
  * paragraphs on blank lines and each paragraph into lines, and readLine applies each non-empty
- * line to one ScriptedMessage. Lines starting with "!" set the message's flags or queue panel
- * answers. Any other line becomes a string field, unescaped and, for "b64", "path" and "dir"
- * written with ':', transformed. Every path that reaches a field or an answer goes through the
- * PathJail.
+ * line to one ScriptedMessage. Lines starting with "!" set the message's flags, queue panel
+ * answers or ask for held fields. Any other line becomes a string field, unescaped and, for
+ * "b64", "path" and "dir" written with ':', transformed. Every path that reaches a field or an
+ * answer goes through the PathJail.
+ *
+ * "!held=a|b" makes the fields a and b of its message arrive in ScriptMessage::held, as large
+ * strings do, instead of ScriptMessage::strings; "!held" alone does so for all its fields. The
+ * line may stand before or after the fields it concerns.
  */
 #include "tests/fuzz/message_script.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -38,6 +45,25 @@
         text.remove_prefix(at + separator.size());
     }
 }
+
+// A held string of a scripted message. It owns its text, and decodes it anew each time its bytes
+// are asked for.
+class ScriptedHeldString : public HeldString {
+public:
+    explicit ScriptedHeldString(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const override { return text_; }
+
+    std::optional<SharedBytes> base64Bytes() const override
+    {
+        auto bytes = base64::decode(text_);
+        if (!bytes) return std::nullopt;
+        return SharedBytes(std::move(*bytes));
+    }
+
+private:
+    std::string text_;
+};
 
 // A panel's choice: what a real panel could return, so a path never holds a NUL.
 std::vector<std::string> chosenFiles(std::string_view list, const PathJail& jail)
@@ -53,7 +79,29 @@
     return files;
 }
 
-void readLine(std::string_view line, ScriptedMessage& scripted, const PathJail& jail)
+// The fields of one message that its "!held" lines ask to hold.
+struct HeldKeys {
+    bool all = false;
+    std::set<std::string> keys;
+
+    bool holds(const std::string& key) const { return all || keys.contains(key); }
+};
+
+// Moves the requested fields from the message's strings to its held strings, so that a key is
+// only ever in one of the two. A requested key the message lacks is ignored.
+void holdFields(ScriptMessage& message, const HeldKeys& held)
+{
+    for (auto field = message.strings.begin(); field != message.strings.end();) {
+        if (!held.holds(field->first)) {
+            ++field;
+            continue;
+        }
+        message.held[field->first] = std::make_shared<const ScriptedHeldString>(std::move(field->second));
+        field = message.strings.erase(field);
+    }
+}
+
+void readLine(std::string_view line, ScriptedMessage& scripted, HeldKeys& held, const PathJail& jail)
 {
     if (line == "!notobject") {
         scripted.message.isObject = false;
@@ -65,6 +113,15 @@
     }
     if (line == "!token=none" || line == "!token=wrong") {
         scripted.token = line.ends_with("none") ? ScriptedMessage::Token::None : ScriptedMessage::Token::Wrong;
+        return;
+    }
+    if (line == "!held") {
+        held.all = true;
+        return;
+    }
+    if (line.starts_with("!held=")) {
+        // Unescaped like the keys of the fields, which they are compared with.
+        for (auto piece : split(line.substr(6), "|")) held.keys.insert(unescape(piece));
         return;
     }
     if (line == "!answer") {
@@ -87,7 +144,8 @@
     // With ':' the path is kept as written when it stays in the jail; with '=' it is read below
     // the jail folder.
     if (key == "path" || key == "dir") value = transformed ? jail.confine(value) : jail.inside(value);
-    // A repeated key keeps its last value.
+    // A repeated key keeps its last value. A field to be held starts out here too; holdFields
+    // moves it once the whole paragraph is read.
     scripted.message.strings[key] = std::move(value);
 }
 
@@ -138,10 +196,12 @@
         if (messages.size() == maxMessages) break;
         ScriptedMessage scripted;
         scripted.message.isObject = true;
+        HeldKeys held;
         // Blank lines inside a paragraph are skipped, yet a paragraph with no lines at all still
         // yields a default message.
         for (auto line : split(paragraph, "\n"))
-            if (!line.empty()) readLine(line, scripted, jail);
+            if (!line.empty()) readLine(line, scripted, held, jail);
+        holdFields(scripted.message, held);
         messages.push_back(std::move(scripted));
     }
     return messages;
